The processor and graphics-card name normalizers strip their filler words wherever the letters occur, so "Example vGPU/PCIe/SSE2" is reported as "Example v". Uneven spacing has the opposite effect: two blanks after the "@" keep a clock speed in the name, and a blank at the start of a graphics name prevents its brand from being completed. Filler words should go only where they stand as whole words, and extra whitespace in the input should not change the result. Mangled or inconsistent names make reports from identical hardware hard to group. Names that are evenly spaced and hold the fillers as separate words must come out as they do today.

Both normalizers work by deleting fixed text from a copy of the input. `normalizeCPUName` first removes two regular expressions, then each entry of `words`. `normalizeGraphicCardName` goes through its own `words` and removes each one three times: with a slash after it, with a slash before it, and alone. In both functions the words are removed with `QString::remove` and `Qt::CaseInsensitive`, which is a plain substring search. Nothing checks what stands next to the match, so a filler is also cut out of a longer word that happens to contain it.

The graphics function shows the damage best. Take "Example vGPU/PCIe/SSE2". The first word removes "PCIe/" and leaves "Example vGPU/SSE2". The second word then finds "GPU/" inside "vGPU/" and leaves "Example vSSE2", and the third removes "SSE2". The result is "Example v", which has lost the part that made the name meaningful. The slash passes even glue unrelated pieces together on the way, because they do not look at what precedes the word.

The second weakness is the order of the steps. Whitespace is collapsed only at the very end, but the earlier steps depend on it. The clock pattern allows exactly one whitespace character after the "@", and the multi-word phrases in `words` contain single blanks. With "Virtual vCPU @  2.40GHz", where two blanks follow the "@", the clock pattern does not match, "CPU" is cut out of "vCPU", and the result is "Virtual v @ 2.40GHz". The final collapse makes the spacing regular, but by then the removal that needed it has already been skipped.

The same order affects the brand step. `completeBrand` is meant for names that start with the brand or with the product family. In the graphics function it runs before any collapse, so a leading blank in the input defeats it. So does a filler at the start: "GPU " followed by a family name becomes a blank followed by that family name, and the brand is not added. The final collapse then removes the blank, and the returned name gives no hint why it has no brand.

I therefore collapse the blanks at the start of both functions and match the words as whole words. The existing ordinal pattern already uses `\b`, so the same notion of a word boundary fits here. A small helper, `wholeWord`, escapes the entries, joins them with `|` in list order and puts `\b` on both sides. Joining them gives one static expression per function, built on the first call, instead of several substring searches on every call. The alternatives keep the list order, which matters for the processor phrases: the longer phrase must be tried before the one that is its beginning, otherwise its last word stays behind.

The alternative is to keep the plain removals and test the neighbouring characters by hand. That would need an index loop in both functions, and the graphics one would need it for three variants of each word. Regular expressions are already in use here and express the condition directly. Another option is to make the clock pattern and the phrases accept any amount of whitespace, but then every future entry would have to remember to do the same. Collapsing once at the start covers all of them.

Slashes need care, because only the graphics function removes them today. I keep that difference with two builders on top of `wholeWord`: `wordPattern` for processors and `slashedWordPattern` for graphics cards. The second one first tries the word followed by a slash, and otherwise the word with an optional slash before it. For "Example 10/PCIe/SSE2" the match starts at the first slash and takes "/PCIe", the next match takes "/SSE2", and "Example 10" remains, as it does now. A word at the very start takes the slash after it, and a word between two other parts leaves one slash between them.

With the new lines, "Example vGPU/PCIe/SSE2" keeps "vGPU", since the "v" in front means there is no boundary, and the two slashed words disappear. The result is "Example vGPU". The processor example is first collapsed to "Virtual vCPU @ 2.40GHz", the clock pattern then matches, and after the final collapse the result is "Virtual vCPU".

The graphics function needs a second collapse after the words are removed and before `completeBrand`, because removing a leading word leaves a blank that the first collapse could not have known about. The last collapse stays as well, since dropping "(TM)" can open another gap. I leave the trademark removal in its present place, after the words. Moving it forward would change which phrases match in names that carry the mark, and that is a separate question.

The boundary has consequences that I accept. With `\b`, letters, digits and underscores all count as part of a word, so "CPU0" and "GPU_0" now stay intact instead of shrinking to "0" and "_0". A hyphen, a bracket or a blank is still a boundary, so a filler after "(TM)" or after a hyphen goes as before. Case is still ignored, through `CaseInsensitiveOption`. A name made up only of fillers still ends up empty, and `completeBrand` does nothing with an empty string.

The signatures do not change, and the tests compare the returned strings exactly, so ordinary names have to come out identical. The processor example documented in the header is such a name: its blanks are single and its filler stands alone, so the boundary and the early collapse make no difference to it. The opening comment of the file says that whitespace is collapsed last, which is only half true afterwards, so it needs new wording. `completeBrand` should also state that it expects collapsed blanks.

Tests should pin "Example vGPU/PCIe/SSE2" and "Virtual vCPU @  2.40GHz" with the results above, and "Example 10/PCIe/SSE2" as the unchanged case. A graphics name that starts with a product family should give the same branded result when a blank or "GPU " is put in front of it. One lower-case filler, such as "Example 10 gpu", should still give "Example 10", which guards the case option. A filler between two slashes, as in "A/PCIe/B", should give "A/B".

@@ -1,19 +1,48 @@
 /*
  * Cleans processor and graphics-card names into a short common form, and reports failed
- * assertions. Both normalizers strip fixed words and patterns, then drop "(TM)" and collapse
- * whitespace last, so gaps left by removals vanish. The graphics path also adds a missing NVIDIA
- * or AMD brand. AssertFunction writes one message to both standard streams and traps only when the
+ * assertions. Both normalizers collapse whitespace first, so that uneven spacing hides no match,
+ * and strip fixed words only where they stand as whole words. They drop "(TM)" and collapse
+ * whitespace again last, so gaps left by removals vanish. The graphics path also adds a missing
+ * brand. AssertFunction writes one message to both standard streams and traps only when the
  * process is traced.
  */
 #include <BrindleBaseCore/app/UT_Tracking.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The source of a pattern that matches one of words, tried in their order. No letter, digit or
+// underscore may touch the match: "GPU" is found in "Example GPU" but not in "Example vGPU".
+// Each word must itself begin and end with such a character.
+QString wholeWord(QStringList const& words)
+{
+    QStringList escaped;
+    escaped.reserve(words.size());
+    for (QString const& word : words)
+        escaped.append(QRegularExpression::escape(word));
+    return QStringLiteral("\\b(?:") + escaped.join(QLatin1Char('|')) + QStringLiteral(")\\b");
+}
+
+// Matches one of words as a whole word, in any case.
+QRegularExpression wordPattern(QStringList const& words)
+{
+    return QRegularExpression(wholeWord(words), QRegularExpression::CaseInsensitiveOption);
+}
+
+// As wordPattern(), but a neighbouring slash belongs to the match: the one before the word or,
+// when there is none, the one after it. "A/word/B" thus keeps a single slash.
+QRegularExpression slashedWordPattern(QStringList const& words)
+{
+    QString const word = wholeWord(words);
+    return QRegularExpression(word + QStringLiteral("/|/?") + word,
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 QString collapseBlanks(QString const& name)
 {
@@ -25,6 +54,7 @@
     name.remove(QStringLiteral("(TM)"), Qt::CaseSensitive);
 }
 
+// Expects collapsed blanks, since a blank at the start would hide the brand or the family.
 // If name starts with brand and does not hold the family, brand becomes
 // "brand family"; a name that starts with the family alone gets the brand first.
 void completeBrand(QString& name, QString const& brand, QString const& family)
@@ -45,33 +75,32 @@
         QRegularExpression(QStringLiteral(R"(\b\d+th Gen\b)")),
         QRegularExpression(QStringLiteral(R"(@\s\d+(\.\d+)?\s?GHz)")),
     };
-    // The longer Radeon phrases come first so that no stray "Graphics" is left.
-    static QString const words[] = {
+    // The first entry that matches wins, so a longer phrase comes before the phrase that is its
+    // beginning. Otherwise its last word would be left.
+    static QStringList const words = {
         QStringLiteral("with Radeon Vega Graphics"), QStringLiteral("with Radeon Graphics"),
         QStringLiteral("Processor"), QStringLiteral("CPU"), QStringLiteral("with Radeon Vega")};
-    QString result = name;
+    static QRegularExpression const anyWord = wordPattern(words);
+    // The patterns and phrases expect single blanks.
+    QString result = collapseBlanks(name);
     for (QRegularExpression const& pattern : patterns)
         result.remove(pattern);
-    for (QString const& word : words)
-        result.remove(word, Qt::CaseInsensitive);
+    result.remove(anyWord);
     removeTrademarks(result);
     return collapseBlanks(result);
 }
 
 QString UT_Tracking::normalizeGraphicCardName(QString const& name)
 {
-    static QString const words[] = {QStringLiteral("PCIe"),   QStringLiteral("GPU"),
-                                    QStringLiteral("SSE2"),   QStringLiteral("SSE4"),
-                                    QStringLiteral("Series"), QStringLiteral("OpenGL Engine")};
-    QString result = name;
-    for (QString const& word : words) {
-        // Removing "word/" and "/word" first takes the slash along with the word: "GeForce GTX
-        // 1080/PCIe/SSE2" becomes "GeForce GTX 1080", which completeBrand turns into "NVIDIA
-        // GeForce GTX 1080".
-        result.remove(word + QLatin1Char('/'), Qt::CaseInsensitive);
-        result.remove(QLatin1Char('/') + word, Qt::CaseInsensitive);
-        result.remove(word, Qt::CaseInsensitive);
-    }
+    static QStringList const words = {QStringLiteral("PCIe"),   QStringLiteral("GPU"),
+                                      QStringLiteral("SSE2"),   QStringLiteral("SSE4"),
+                                      QStringLiteral("Series"), QStringLiteral("OpenGL Engine")};
+    // The slashes go along with the words: "Example 10/PCIe/SSE2" becomes "Example 10".
+    static QRegularExpression const anyWord = slashedWordPattern(words);
+    QString result = collapseBlanks(name);
+    result.remove(anyWord);
+    // A word removed from the start leaves a blank there, which completeBrand must not meet.
+    result = collapseBlanks(result);
     completeBrand(result, QStringLiteral("NVIDIA"), QStringLiteral("GeForce"));
     completeBrand(result, QStringLiteral("AMD"), QStringLiteral("Radeon"));
     removeTrademarks(result);
